The demo's closing text mishandles a folder that can't be listed. If the demo's folder or the examples folder can't be opened, the text shows an empty list, as if no files were there. If reading fails after the folder has been opened, an exception escapes and the remaining hints are lost. The closing text should print in full in both cases. The affected line should keep the names that were read and give the system's reason for the missing ones. When both folders read normally, the printed text must stay as it is today.

The closing text depends on `files_in` twice: once for the line that shows what the demo wrote, and once for the line that names the other examples. Both calls receive only a vector of names. `files_in` has a `std::error_code` of its own, but it never looks at the value after the loop and doesn't pass it on. A folder that can't be opened therefore looks exactly like a folder with no matching files.

The second fault is in the loop itself. The comment promises an empty list instead of an exception because the iterator is constructed with an error code. That holds only for construction. A range-based `for` advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So the promise covers opening the folder but not reading through it.

The consequence is worse than a missing name. `demo_print_end` is what `main.cpp` calls once the demo has finished with `exit_ok`, so the exception would come after a successful run. Everything still to be printed at that point is lost, including the commands under "What to try next:". A problem with one informational line should not cost the user the rest of the text.

Take a `folder` of `/tmp/zolt-demo-a1B2c3` that has been deleted before the closing text is printed. Today the constructor sets the error code, the loop body never runs, and the line reads `  /tmp/zolt-demo-a1B2c3:` with nothing after the colon. With the new behaviour on Linux it reads `  /tmp/zolt-demo-a1B2c3: can't list the files (No such file or directory)`. The user then knows that the folder is gone, not that the demo failed to write anything.

Now suppose the same folder opens, yields `demo.ztt` and `demo.zts`, and then fails with an input/output error. Today the exception leaves `files_in` and `demo_print_end` before the listing is printed. Afterwards the line ends in `demo.zts demo.ztt; can't list the rest (Input/output error)`, and the hints follow. The names come out in that order because the partial result is still sorted.

To get there, I give `files_in` an `std::error_code&` parameter and step the iterator explicitly with `increment(ec)`, which reports a failure through the code. The loop stops as soon as that code is set or the end iterator is reached. Names collected before the failure are still returned, since they are correct and useful. The function clears the code on entry, so `demo_print_end` can use one variable for both calls without the first failure leaking into the second.

The alternative is to keep the range-based loop and catch `filesystem_error` around it or around the calls. That would leave two error paths, an error code for opening and an exception for advancing, and both would have to produce the same text. Catching it in `demo_print_end` would also lose the names already read, because the vector is local to `files_in`. The function already uses the error-code overloads, so completing that approach is the smaller and more consistent step.

One detail needs care. The present code passes the same `ec` to `is_regular_file`, which is harmless only because nobody reads it. Once `ec` decides whether the reading failed, a single entry whose type can't be determined, such as a symbolic link whose target is missing, must not count as a failure of the folder. That check therefore gets its own error code. Such an entry is left out of the list, just as it is now, and the loop moves on to the next one.

The wording belongs in one small helper, because both lines need the same two variants. If the list has no names yet, it becomes "can't list the files" with the reason in parentheses. If it already has names, the helper appends "; can't list the rest" and the reason. The semicolon separates the message from names that are joined by spaces in one line and by commas in the other. When the error code is clear, the helper leaves the list untouched.

The normal output has to stay identical, including its less obvious cases. A readable but empty demo folder prints the path and a colon without a trailing space today, so I add the space only when there is something to follow it. The examples line always has a space after its colon, and I keep that too. If the examples folder fails after only `demo.zts` has been read, `others` is still empty because the demo is skipped, so the line uses the first wording. That is acceptable, since no name stands before the message.

I considered stopping the closing text early when the demo's folder can't be listed, because the suggested `repl` command names a patch in that folder. I decide against it. The run with the mixer example and the `--help` hint don't depend on that folder, and a listing failure doesn't prove that the patch can't be opened. Both declared printing functions keep their signatures, so `main.cpp` needs no change. The comment on `files_in` does have to change, because its explanation about exceptions was true only for opening the folder.

A test can call `demo_print_end` with a missing `folder` and check that the listing line carries a reason and that the `--help` line is still printed. A second case should do the same with a missing `examples` folder and a valid demo folder, which also shows that the two results are independent. A folder containing a dangling symbolic link should list its regular files and show no failure message. A normal pair of folders should pin the present text exactly. A failure in the middle of reading is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Prepares the demo's working folder and prints the text before and after its run. demo_folder
  * comes first, as the path it answers is what both printing functions name. The closing text lists
  * that folder as it is then, so it has to be printed after the demo has written its files and
- * before the folder is removed.
+ * before the folder is removed. A folder that can't be listed doesn't cut the closing text short:
+ * the line that would name its files says why they are missing, and the lines after it follow as
+ * usual.
  */
 #include "demo.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "output.h"
@@ -37,20 +40,36 @@
     "      \"presets recall 2\" works at once; \"presets writeagain\" saves what you store",
 };
 
-// The names of the files in `dir` that end in `suffix`, sorted.
-std::vector<std::string> files_in(const std::string& dir, const std::string& suffix = "") {
-    // A folder that can't be opened gives an empty list, not an exception, because the iterator is
-    // made with an error code. The default empty suffix matches every name, and subfolders are
-    // left out.
+// The names of the files in `dir` that end in `suffix`, sorted. If the folder can't be opened or
+// read to its end, `ec` says why and the names are those read until then; else `ec` is clear.
+std::vector<std::string> files_in(const std::string& dir, std::error_code& ec,
+                                  const std::string& suffix = "") {
+    // Neither opening the folder nor reading on in it throws, because both are given the error
+    // code. A range-for would step with ++, which has none and throws. The default empty suffix
+    // matches every name, and subfolders are left out.
+    ec.clear();
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        if (e.is_regular_file(ec) && name.ends_with(suffix)) names.push_back(name);
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        // An entry whose type can't be told, such as a link to a missing file, is left out. That
+        // is no failure of the folder, so it gets an error code of its own.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && name.ends_with(suffix)) names.push_back(name);
+        it.increment(ec);
     }
     // Directory order is unspecified; sorting keeps the printed text stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Completes `list`, the names files_in gave as they are printed, with the reason in `ec` if the
+// folder couldn't be read to its end, so that a list cut short doesn't pass for a whole one.
+// Leaves it as it is when `ec` is clear.
+void note_failure(std::string& list, const std::error_code& ec) {
+    if (!ec) return;
+    list += list.empty() ? "can't list the files (" : "; can't list the rest (";
+    list += ec.message() + ")";
 }
 
 }  // namespace
@@ -90,9 +109,14 @@
                     const std::string& command) {
     print_text("");
     print_text("The patch was freed, as quitting does. Its folder keeps what the demo wrote:");
-    std::string listing = "  " + folder + ":";
-    for (const std::string& name : files_in(folder)) listing += " " + name;
-    print_text(listing);
+    std::error_code ec;
+    std::string written;
+    for (const std::string& name : files_in(folder, ec)) {
+        written += (written.empty() ? "" : " ") + name;
+    }
+    note_failure(written, ec);
+    // An empty folder leaves no space after the colon.
+    print_text("  " + folder + ":" + (written.empty() ? "" : " " + written));
     print_text("");
     print_text("What to try next:");
     print_text("  " + command + " repl " + folder + "/demo.ztt");
@@ -100,13 +124,14 @@
     print_text("  " + command + " run " + examples + "/mixer.ztt " + examples + "/mixer.zts");
     print_text("      a mixer strip with interpolated scenes and per-client modes");
     std::string others;
-    for (const std::string& script : files_in(examples, ".zts")) {
+    for (const std::string& script : files_in(examples, ec, ".zts")) {
         // Takes off the four characters of .zts, so mixer.zts is listed as mixer.
         std::string name = script.substr(0, script.size() - 4);
         // The demo itself has just been run and is left out. The comma goes before every name but
         // the first.
         if (name != "demo") others += (others.empty() ? "" : ", ") + name;
     }
+    note_failure(others, ec);
     print_text("  the examples in " + examples + ": " + others);
     print_text("      NAME.ztt runs with NAME.zts, whose first lines say what it shows");
     print_text("  " + command + " --help");
